Broken UTF-8 text is measured differently depending on which helper looks at it. When a multi-byte character is cut short, to_valid_utf8 writes a separate U+FFFD for each leftover byte, so one damaged character shows up as two or three marks. count_scalar_values and prefix_scalar_values skip stray continuation bytes altogether, so a length taken before repair can differ from the length after it. A character cut short should become a single U+FFFD, and counting and cutting should treat broken text exactly as the repair does. Results for valid text, validation and trimming must stay as they are.

The trouble starts in decode_one. It returns an optional Decoded, so on failure the caller learns that the front of the text is malformed and nothing more. How far the sequence got before it went wrong is known inside the loop over the continuation bytes, but std::nullopt throws that away. to_valid_utf8 therefore has no better choice than to append one U+FFFD, skip one byte and try again.

Take the bytes 61 E2 82 62, an "a", a euro sign without its last byte, and a "b". Today E2 announces three bytes, 82 fits and 62 does not, so the decoder fails and one mark is written. Then 82 comes to the front, starts no sequence and earns a second mark. The output is "a", two U+FFFD and "b". A four-byte character that has lost its last byte, such as F0 9F 98, gives three marks in the same way.

Counting and cutting have a different blind spot. count_scalar_values increments for each byte that is not of the form 10xxxxxx, and prefix_scalar_values steps over continuation bytes with continue. On 61 E2 82 62 the count is 3, while the repaired text holds four scalar values. On 61 82 62 the count is 2, although repair gives "a", a mark and "b", which makes three. The two views of one text disagree, and the difference depends on the kind of damage.

Cutting 61 82 62 to one scalar value shows the same thing from another side. The present loop skips 82 and stops only at 62, so the prefix is 61 82, which repairs to two characters although one was asked for. With a count of 0, a text that consists of the single byte 82 comes back whole, because the comparison of seen with count is never reached.

The declaration of count_scalar_values promises a result for valid text, so strictly speaking none of these counts breaks a contract. Still, these helpers serve settings text, and a caller probably measures or shortens a value near the point where it also repairs one. A single rule for what counts as one character in broken text makes the order of those steps harmless.

I want decode_one to report the extent of the failure. Decoded keeps its two fields, but scalar becomes an optional char32_t, and length is meaningful in both cases: the bytes of the character, or the bytes of the malformed part. Since a malformed part is never shorter than one byte, a loop that advances by length always makes progress. An optional scalar also keeps the old protection, because a caller has to check it before using the value.

The rule for the extent is that a malformed part runs up to the first byte that cannot continue the sequence. That rule only works if the decoder notices trouble at the right byte. Today overlong forms, surrogates and values beyond 0x10FFFF are rejected after all the bytes have been read, by the comparison with minimum and the range checks. If I simply returned the length at that point, ED A0 80 would shrink to one mark, although A0 can never follow ED in valid UTF-8.

So the checks on the finished value give way to bounds on the second byte. It normally lies between 80 and BF. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. The lead bytes C0, C1 and F5 upwards start nothing valid and are malformed parts of length 1. After the second byte the bounds return to 80 and BF.

The set of accepted sequences has to stay identical, and it does. The two-byte range starts at C2 80, which is 0x80, the old minimum for that length. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, again the old minimums. F4 8F BF BF is 0x10FFFF. Validation and both ends of the trimming depend on which sequences are accepted, so they only need to read the new fields, and their results do not move.

A missing byte needs the same treatment as a wrong one. The present code compares text.size() with length before the loop, which says only that something is missing. Inside the loop, reaching i == text.size() means that i bytes were good and then the text ended, so the part has length i. For E2 82 at the end of a text this gives a part of length 2. The size test comes first in that condition, so byte(i) is not read past the end.

With this, 61 E2 82 62 repairs to "a", one U+FFFD and "b", and its count is 3 both before and after repair. The text 61 82 62 counts as 3, and its prefix for a count of 1 is just 61. F0 9F 98 becomes a single mark. The sequences C0 80 and ED A0 80 still give two and three marks, because none of their bytes can be joined to the one before it.

I considered keeping the byte masks in the counting and cutting functions and adding special cases for stray continuation bytes. That would be a second, partial definition of malformed text next to the decoder, and C0 80 alone shows how easily the two would drift apart. Calling decode_one costs more per byte than a mask test, but both functions remain a single linear pass, which I think is acceptable for text of the size that settings probably hold.

For valid text the cut stays where it was. With "aéb" and a count of 2, the loop advances by 1 and then by 2 bytes, and the prefix ends at byte 3. A count larger than the text stops at text.size() and returns all of it, and a count of 0 gives an empty prefix. The cut also never splits a malformed part: a part ends where the next byte does not fit, so it keeps its length when the text stops right there.

Tests should pin down the marks for E2 82 at the end and before an ordinary letter, for F0 9F 98, and for C0 80 and ED A0 80, whose repair must not change. For a handful of broken texts, the count should equal the count of the repaired text. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still validate, and their nearest invalid neighbours should still fail. Any existing check that expects two marks for a truncated E2 82 still has to be looked for, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Checks, trims, counts, cuts and repairs UTF-8 text. Validation, trimming and repair rest on
- * decode_one, which accepts a sequence or rejects it; counting and cutting merely look for bytes
- * that are not continuation bytes (10xxxxxx), which is why they rely on valid input. The functions
- * returning a string_view point into the caller's text, which must outlive the result.
+ * Checks, trims, counts, cuts and repairs UTF-8 text. All of this rests on decode_one, which yields
+ * a scalar value or the extent of a malformed part. Counting, cutting and repair take such a part
+ * as one character, so that the count of a broken text is the count of its repaired form. The
+ * functions returning a string_view point into the caller's text, which must outlive the result.
  */
 #include "settings/text_util.hpp"
 
@@ -11,13 +11,16 @@
 namespace parlavo::settings {
 namespace {
 
+// What stands at the front of a text: a scalar value with the bytes it takes, or no scalar and the
+// length of the malformed part, which is at least 1.
 struct Decoded {
-  char32_t scalar;
+  std::optional<char32_t> scalar;
   std::size_t length;
 };
 
-// Decodes one UTF-8 sequence at the front of `text`; none for an invalid one.
-std::optional<Decoded> decode_one(std::string_view text) {
+// Decodes the UTF-8 sequence at the front of `text`. A malformed part runs up to the first byte
+// that cannot continue the sequence, so a character cut short is one part, not one per byte.
+Decoded decode_one(std::string_view text) {
   // Plain char may be signed, and then bytes from 0x80 up would compare as negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte unchecked, so `text` must not be empty.
@@ -25,26 +28,31 @@
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t scalar = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, scalar = lead & 0x1F, minimum = 0x80;
+  // Bounds of the second byte. Four lead bytes narrow them, which rules out overlong forms of three
+  // and four bytes, surrogates and values beyond Unicode.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, scalar = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, scalar = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, scalar = lead & 0x07, minimum = 0x10000;
+    length = 3, scalar = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, scalar = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    // Continuation bytes, C0, C1 and F5 up start no valid sequence.
+    return Decoded{std::nullopt, 1};
   }
-  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    // The i bytes before the one that is missing or does not fit are the malformed part.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return Decoded{std::nullopt, i};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     scalar = (scalar << 6) | (byte(i) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values beyond Unicode and
-  // surrogates.
-  if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-    return std::nullopt;
+    // Bytes after the second may be any continuation byte.
+    low = 0x80, high = 0xBF;
   }
   return Decoded{scalar, length};
 }
@@ -63,7 +71,7 @@
     const auto decoded = decode_one(tail);
     // The sequence must fill the tail exactly: 20 80 decodes as a space of length 1, not 2, so
     // nothing is trimmed.
-    return decoded && decoded->length == length && is_white_space(decoded->scalar) ? length : 0;
+    return decoded.scalar && decoded.length == length && is_white_space(*decoded.scalar) ? length : 0;
   }
   return 0;
 }
@@ -74,8 +82,8 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) text.remove_prefix(1);
   while (!text.empty()) {
     const auto decoded = decode_one(text);
-    if (!decoded) return false;
-    text.remove_prefix(decoded->length);
+    if (!decoded.scalar) return false;
+    text.remove_prefix(decoded.length);
   }
   return true;
 }
@@ -83,8 +91,8 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decode_one(text);
-    if (!decoded || !is_white_space(decoded->scalar)) break;
-    text.remove_prefix(decoded->length);
+    if (!decoded.scalar || !is_white_space(*decoded.scalar)) break;
+    text.remove_prefix(decoded.length);
   }
   while (const auto length = trailing_white_space_length(text)) text.remove_suffix(length);
   return text;
@@ -92,22 +100,22 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // A malformed part counts as one, for the U+FFFD that to_valid_utf8 puts in its place.
+  while (!text.empty()) {
+    text.remove_prefix(decode_one(text).length);
+    ++count;
   }
   return count;
 }
 
 std::string_view prefix_scalar_values(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Cuts just before the scalar after the last wanted one: for "aéb" and a count of 2, the cut
-    // falls at byte 3, keeping é whole.
-    if (seen == count) return text.substr(0, i);
-    ++seen;
+  // Steps over one scalar or malformed part at a time: for "aéb" and a count of 2, the cut falls
+  // at byte 3, keeping é whole.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += decode_one(text.substr(end)).length;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -124,14 +132,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const auto decoded = decode_one(text)) {
-      out.append(text.substr(0, decoded->length));
-      text.remove_prefix(decoded->length);
+    const auto decoded = decode_one(text);
+    if (decoded.scalar) {
+      out.append(text.substr(0, decoded.length));
     } else {
+      // One U+FFFD for the whole part: a truncated E2 82 yields one, while C0 80, where neither
+      // byte can start a sequence, yields two.
       out.append("\xEF\xBF\xBD");
-      // Skips one byte per failure, so a truncated E2 82 yields two replacement characters.
-      text.remove_prefix(1);
     }
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
